When a serial adapter is pulled out, or the far end of a pseudo-terminal goes away, while its port is open, UserSerialPort does not notice. write() keeps returning true for bytes that can no longer be sent. After the device is back, opening it again under the same name fails until somebody calls close() first. A lost device should be recognised when the port is polled, written to or given a new baud rate. The dead port should then be let go, with bytes already received kept for read(), so that opening the same name again works.

QSerialPort does not close itself when its device disappears. It records an error and keeps isOpen() true on a descriptor that no longer leads anywhere. The present code never looks at that error, so each call that touches the port goes on as if the device were still there. That one omission explains both symptoms: the writes that claim success and the reopening that fails.

The reopening problem sits in configure(). When the chosen name equals portName_, the name switch is skipped and port_->isOpen() decides what happens next. For a dead port it is still true, so the function logs the baud rate and returns the result of setBaudRate(), which fails on a dead descriptor. portName_ and the open state both survive that failure, so the next call takes the same branch and fails in the same way.

Take ttyUSB0 opened at 9600, pulled out, plugged in again, and then configured at 115200. Under the present lines strcmp gives 0, isOpen() is true, "Setting baudrate: 115200" is logged and false comes back, however often the caller repeats it. Under the new lines the same message is logged and setBaudRate() fails, but it also finds the device gone and deletes the port. configure() then sees a null port_, creates a fresh QSerialPort, opens ttyUSB0, logs "Set Port: ttyUSB0" and returns true once the line settings are accepted.

The write problem is quieter. QSerialPort::write() only queues bytes, so for 5 bytes on a dead port it normally returns 5 and the comparison passes. The failure appears in waitForBytesWritten(0), whose outcome is ignored, and the function returns true. I want the error checked after that wait. The same 5 bytes then give false and the existing message "Unable to write serial data", and the port is gone afterwards.

The main decision is what to do with a port once it is known to be lost. Calling only port_->close() looks sufficient, but a closed QSerialPort accepts a baud rate and merely stores it. setBaudRate() would then return true with no device at all, and the Lua library passes that result straight to the script. Calling the class's own close() is better: it deletes the port, nulls port_ and empties portName_. setBaudRate(), write() and poll() already return false for a null port_, so no new state is needed.

This leaves opened_ set after a loss. That matches what close() does today and what its header comment promises, and the first condition in write() already allows for it by testing port_ as well. Clearing opened_ only in the lost case would give two kinds of closed port, so I keep the rule as it stands and say so above close().

Detecting the loss only in configure() would be a smaller change, but write() would go on reporting success. It would also hold the dead descriptor until the application happened to reopen the port, and a system may give a returning adapter another name while the old one is still held. poll() is the natural place to notice early, because the Lua bus polling calls it anyway. I do not want to reopen automatically from poll(): that would mean listing the ports again and again while the device is away, and the application should decide when to resume.

Which errors count needs care. ResourceError is the code QSerialPort documents for an unexpectedly removed device, and DeviceNotFoundError is the plain system answer for a missing one. ReadError belongs with them, because a hung-up terminal is readable but yields nothing, and depending on the Qt version this can be reported as ReadError. TimeoutError must stay out: both waits run with 0 ms, so an idle but healthy port produces it on practically every poll. A refused baud rate is not a loss either, and such a port stays open.

error() keeps its value until something replaces it, so an old failure could be blamed on a later call. I therefore call clearError() before each operation whose error is judged afterwards. The check also requires isOpen(), because a port that was created but not opened has no device to lose. Without that condition, polling such a port could delete it, which would be a needless change.

Deleting the port discards whatever QSerialPort still holds in its own read buffer. The wait inside write() can take in received bytes too, so this matters outside poll() as well. Before closing, the remaining bytes go into rx_ through the same steps that poll() uses today: readAll(), the "Read: " log line and rx_.write(). I move those steps into one helper so that they cannot drift apart. In the lost case poll() still returns true if it saved something, since bytes did arrive, and the next poll() returns false on the null port_.

setBaudRate() becoming able to delete the port creates a trap in configure(). The setup sequence calls it between setStopBits() and setDataBits(), and a loss at that moment would leave port_ null for the next setter. The sequence therefore becomes a helper that works on a QSerialPort reference and calls the Qt setter directly. It still tries each setting after an earlier failure, and configure() still closes the port when one of them fails.

The same-name branch has to move ahead of createPort(), because it may end with no port and must then continue into a full opening. After it, the name is always emptied, an open port is closed and the new name is set. For a different name these are the steps taken today, in the same order. If setBaudRate() fails while port_ is still there, the rate itself was refused, and configure() returns false with the port and its name left in place, as now.

Tests with a pseudo-terminal can pin most of this down. After the master side is closed, polling should end with hasPort() false and an empty portName(), while isOpened() stays true. A write after the hang-up should return false, and bytes moved into the ring earlier should still be readable. An idle port polled repeatedly must keep its port, which guards against TimeoutError being counted by mistake. A refused rate on a live port should return false and leave portName() unchanged.

The recovery itself is harder to test, because a new pseudo-terminal has to receive the same number as the old one. That usually works when the old one is fully released first, but a test should check the number before it relies on it. How exactly a hang-up is reported through poll() should also be checked on the Qt version in use. If poll() misses it there, configure() probably still finds the loss when it sets the rate, so reopening does not depend on polling alone.

@@ -4,6 +4,11 @@
  * bytes into rx_, where read() takes them. portName_ is set only after a complete setup, which
  * lets configure() tell a baud change from a new port. opened_ is the application's view, kept
  * apart from the state of the QSerialPort.
+ *
+ * A device can vanish while its port is open, and QSerialPort then stays open on a dead
+ * descriptor. poll(), write() and setBaudRate() therefore look at the error afterwards. If it
+ * means a lost device, they save the received bytes and close() the port, so that the next open()
+ * or configure() sets it up from the start.
  */
 #include "devices/bus/UserSerialPort.h"
 
@@ -47,6 +52,56 @@
             return true;
     }
     return false;
+}
+
+// True when the last call found the device of an open port gone. A hung-up terminal is readable but
+// delivers nothing, which can come as ReadError. TimeoutError is no loss: with a wait of 0 ms it is
+// the normal outcome.
+bool isDeviceLost(const QSerialPort& port)
+{
+    // A port that is not open has no device to lose.
+    if (!port.isOpen())
+        return false;
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the bytes the port holds into rx, as many as fit; false when there were none.
+bool moveReceivedBytes(QSerialPort& port, RingBuffer& rx)
+{
+    const QByteArray data = port.readAll();
+    if (data.isEmpty())
+        return false;
+    qDebug().noquote() << "Read: " + QString::fromLatin1(data);
+    rx.write(reinterpret_cast<const uint8_t*>(data.constData()),
+             static_cast<uint32_t>(data.size()));
+    return true;
+}
+
+// To be called before a lost port is closed, because closing discards the bytes it still holds.
+// True when there were any.
+bool emptyLostPort(QSerialPort& port, RingBuffer& rx)
+{
+    qDebug().noquote() << "Lost serial port: " + port.portName();
+    return moveReceivedBytes(port, rx);
+}
+
+// Works on the QSerialPort itself: UserSerialPort::setBaudRate() may delete the port halfway.
+bool applyLineSettings(QSerialPort& port, int32_t baud)
+{
+    bool ok = port.setStopBits(QSerialPort::OneStop);
+    // The setter stands left of &&, so each setting is tried even after an earlier one failed.
+    ok = port.setBaudRate(baud, QSerialPort::AllDirections) && ok;
+    ok = port.setDataBits(QSerialPort::Data8) && ok;
+    ok = port.setParity(QSerialPort::NoParity) && ok;
+    ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    return ok;
 }
 
 } // namespace
@@ -115,9 +170,22 @@
 
 bool UserSerialPort::setBaudRate(int32_t baud)
 {
-    return port_ && port_->setBaudRate(baud, QSerialPort::AllDirections);
-}
-
+    if (!port_)
+        return false;
+    // The error of an earlier call must not be taken for one of this call.
+    port_->clearError();
+    if (port_->setBaudRate(baud, QSerialPort::AllDirections))
+        return true;
+    // A rate that is merely refused leaves the port open.
+    if (isDeviceLost(*port_)) {
+        emptyLostPort(*port_, rx_);
+        close();
+    }
+    return false;
+}
+
+// A port already open under the name only gets the new rate, unless its device was lost meanwhile;
+// then it is opened again like a new one.
 bool UserSerialPort::configure(const char* name, int32_t baud)
 {
     const char* given = name && *name ? name : DefaultPortName;
@@ -129,28 +197,25 @@
         qDebug().noquote() << "Refused serial port:" << QString::fromUtf8(given);
         return false;
     }
+    if (port_ && port_->isOpen() && std::strcmp(chosen, portName_) == 0) {
+        qDebug().noquote() << "Setting baudrate: " + QString::number(baud);
+        if (setBaudRate(baud))
+            return true;
+        // Still there: only the rate was refused. Otherwise setBaudRate() found the device gone
+        // and deleted the port.
+        if (port_)
+            return false;
+    }
     createPort();
-    if (std::strcmp(chosen, portName_) != 0) {
-        // Emptied before the switch, so a failed opening does not leave the old name behind.
-        portName_[0] = 0;
-        if (port_->isOpen())
-            port_->close();
-        port_->setPortName(QString::fromUtf8(chosen));
-    }
-    if (port_->isOpen()) {
-        qDebug().noquote() << "Setting baudrate: " + QString::number(baud);
-        return setBaudRate(baud);
-    }
+    // Emptied before the switch, so a failed opening does not leave the old name behind.
+    portName_[0] = 0;
+    if (port_->isOpen())
+        port_->close();
+    port_->setPortName(QString::fromUtf8(chosen));
     if (!port_->open(QIODevice::ReadWrite))
         return false;
     qDebug().noquote() << "Set Port: " + QString::fromUtf8(chosen);
-    bool ok = port_->setStopBits(QSerialPort::OneStop);
-    // The setter stands left of &&, so each setting is tried even after an earlier one failed.
-    ok = setBaudRate(baud) && ok;
-    ok = port_->setDataBits(QSerialPort::Data8) && ok;
-    ok = port_->setParity(QSerialPort::NoParity) && ok;
-    ok = port_->setFlowControl(QSerialPort::NoFlowControl) && ok;
-    if (!ok) {
+    if (!applyLineSettings(*port_, baud)) {
         // Left open, the port would take the baud-only branch on the next call and miss the other
         // settings.
         port_->close();
@@ -160,35 +225,44 @@
     return true;
 }
 
+// True means that the port took the bytes and its device was not found to be gone.
 bool UserSerialPort::write(const uint8_t* bytes, uint32_t count)
 {
     // port_ is tested as well because close() deletes the port but leaves opened_ set.
     if (!opened_ || count == 0 || !port_)
         return false;
-    if (port_->write(reinterpret_cast<const char*>(bytes), count) != static_cast<qint64>(count)) {
+    port_->clearError();
+    bool ok = port_->write(reinterpret_cast<const char*>(bytes), count)
+        == static_cast<qint64>(count);
+    // Gives the port a chance to send at once; a wait of 0 ms does not hold up the firmware
+    // thread. The bytes are only queued before, so a lost device shows up here.
+    if (ok)
+        port_->waitForBytesWritten(0);
+    if (isDeviceLost(*port_)) {
+        emptyLostPort(*port_, rx_);
+        close();
+        ok = false;
+    }
+    if (!ok)
         qDebug() << "Unable to write serial data";
-        return false;
-    }
-    // Gives the port a chance to send at once; a wait of 0 ms does not hold up the firmware
-    // thread.
-    port_->waitForBytesWritten(0);
-    return true;
+    return ok;
 }
 
 bool UserSerialPort::poll()
 {
     if (!port_)
         return false;
+    port_->clearError();
     port_->waitForReadyRead(0);
-    const QByteArray data = port_->readAll();
-    if (data.isEmpty())
-        return false;
-    qDebug().noquote() << "Read: " + QString::fromLatin1(data);
-    rx_.write(reinterpret_cast<const uint8_t*>(data.constData()),
-              static_cast<uint32_t>(data.size()));
-    return true;
-}
-
+    if (!isDeviceLost(*port_))
+        return moveReceivedBytes(*port_, rx_);
+    const bool arrived = emptyLostPort(*port_, rx_);
+    close();
+    return arrived;
+}
+
+// Also called when the device is lost. opened_ stays set then as well; the null port_ is what makes
+// write(), poll() and setBaudRate() refuse.
 bool UserSerialPort::close()
 {
     if (!port_)
